Several outline tests pass without proving what they claim. The broken-hole case counts the surviving holes but does not say which one survived, and no readable hole ever follows a broken main contour. The copy test never changes a contour of the original, never assigns over a filled outline and never copies one without a main shape. The equality test has no pair of holes of the same kind that differ in size or place. Tighten these checks, and those on a hole read without a main shape and on a new outline's main shape, so that a wrong reader, copy or comparison fails. Keep the existing checks.

The weakness is in what the assertions can tell apart. Each of these tests describes a behaviour, but the values it looks at would be the same for some wrong implementations. A test like that is a faulty check even while it is green, so I treat this as a bug in the test logic and leave the outline class alone.

The clearest case is the unreadable hole. After the failed read, the test asserts that `outline.holes->size()` is 1 and explains that the holes before the broken one stay. In that text `hole_a` comes before the broken contour and `hole_b` after it. A reader that lost `hole_a` and kept `hole_b` would also give size 1 and pass. I compare the whole outline with one read from the same sheet and `hole_a` alone. The correct reader still passes, while the faulty one has a rectangle where a circle belongs and fails.

The second half of that test reads a broken main contour with a null hole list. It shows that the result is false and that no main contour remains, but not that reading stops there, because nothing follows the broken contour. I add a text with a broken main contour followed by `hole_a`, and another whose first hole is broken with `hole_a` after it. In both, `read_xml` has to return false and `has_holes` has to be false. A reader that carries on past the failure would pick up `hole_a`, and `has_holes` would then be true.

Those two cases need new outlines. The existing one has already been through a read that kept a hole, and the tests do not say what happens to old holes when a later read fails at the main contour. I do not want to settle that by accident. A default-constructed outline has an empty hole list, so `has_holes` starts out false and can only become true if the reader goes too far. I also do not assert whether the list is null or empty after these failures, since `has_holes` is enough to show that nothing after the break was read.

The copy test has a similar gap. It checks that the two `main_shape` pointers differ, then clears the original's list and sees that the copy still has one hole. That shows separate lists and separate main shape objects, but says nothing about the contours inside them. I move the original's main shape and its hole by 1 in x before the clear. The copy must then differ from the original and still equal a fresh read of the same text. The centre of `hole_a` is at x = 20, so the original's hole goes to 21 while the copy's has to stay at 20. If the contours were shared, the copy would show 21 and the comparison with the fresh read would fail.

`TBaseShape` holds its contours in `unique_ptr` members today and documents its copies as deep, so I expect these checks to pass at once. They guard the behaviour if that ownership is ever changed. I use `translate` because it is the shape's own operation for both polygons and circles, and it moves vertices and centres, which is where sharing would show.

Copy assignment is only tried on a default-constructed target. Such a target has an empty main shape and an empty hole list, so an assignment that forgot to drop existing contours would have little to get wrong. Reusing `copy`, which still holds the sheet and one hole, gives a filled target for free. Assigning `no_list` to it must leave `holes` null and make the two outlines equal.

The copy test also checks a missing hole list but no missing main shape, although the class promises that either one stays missing. I read an outline without a main contour, copy it by construction, and then assign it to `copy`, which holds the sheet again after the previous assignment. In both cases `main_shape` must be null and the hole must still be there. I check those members directly instead of calling `equals` on two outlines without a main shape, because the header does not spell out that result and this test is about copying.

In the equality test, the single-hole comparison sets `hole_a` against `hole_b`, a circle against a rectangle. A comparison that looked only at the kind of each contour would reject that pair correctly and still be wrong. I add a circle with the same centre as `hole_a` and radius 6 instead of 5, and a square with the size of `hole_b` whose corners run from 5 to 15 instead of from 0 to 10. Both squares have four vertices and an area of 100, so only their position separates them, and polygon equality is documented to compare the vertices.

I put the moved square second, after an unchanged `hole_a`, so the comparison has to reach the last hole to notice it. The present checks also compare one hole against two, but never two against one. A loop bounded by the left list alone could accept a prefix or run past the shorter list, depending on the side, so I add the reverse direction. All of these pairs must compare as unequal.

Two smaller checks have the same fault. In the test without a main shape, `has_holes` only shows that some hole was read, so I assert that there is exactly one and that it is the circle of `hole_a`. For the new outline, `main_shape` is expected to be null after `clear`, but nothing shows that it was not null already. `has_main_contour` is false for a null shape as well as for an empty one, so it does not help. A non-null check before `clear` gives the later null check a meaning.

The circle check is needed in several places, so I write one small helper beside the contour constants. It requires a null polygon, a circle, centre (20, 20) and radius 5. These values are written with six decimals and are whole numbers, so `EXPECT_DOUBLE_EQ` is safe. It reads the fields directly and does not go through `equals`, which means at least some of the checks do not depend on the comparison that another test is judging. Its `ASSERT_NE` returns only from the helper, which is enough to avoid dereferencing a null circle.

Where a later line calls `front` on the hole list, the preceding size or `has_holes` check becomes an `ASSERT`, so a missing hole gives a test failure and not undefined behaviour. The existing conditions all remain, and no production code or fixture has to change.

@@ -42,6 +42,19 @@
 const std::string sheet = rectangle_xml(100, 50);
 const std::string hole_a = circle_xml(20, 20, 5);
 const std::string hole_b = rectangle_xml(10, 10);
+// hole_a with another radius, and hole_b with the same size at another place.
+const std::string wider_hole_a = circle_xml(20, 20, 6);
+const std::string moved_hole_b = polygon_xml({5, 5, 15, 5, 15, 15, 5, 15});
+
+// Fails the calling test unless the hole is the circle of hole_a. It reads the fields directly, so
+// that it does not rest on equals.
+void expect_hole_a(const TBaseShape& hole) {
+    EXPECT_EQ(hole.polygon, nullptr);
+    ASSERT_NE(hole.circle, nullptr);
+    EXPECT_DOUBLE_EQ(hole.circle->center.x, 20);
+    EXPECT_DOUBLE_EQ(hole.circle->center.y, 20);
+    EXPECT_DOUBLE_EQ(hole.circle->radius, 5);
+}
 
 // Holes are compared one by one in order. Swapping two holes, replacing a hole, adding a hole, or
 // making the main rectangle one unit taller each breaks equality.
@@ -54,7 +67,15 @@
     EXPECT_FALSE(read_outline(sheet, &ab).equals(read_outline(sheet, &ba)));
     EXPECT_FALSE(read_outline(sheet, &a).equals(read_outline(sheet, &b)));
     EXPECT_FALSE(read_outline(sheet, &a).equals(read_outline(sheet, &ab)));
+    EXPECT_FALSE(read_outline(sheet, &ab).equals(read_outline(sheet, &a)));
     EXPECT_FALSE(read_outline(rectangle_xml(100, 51), &a).equals(read_outline(sheet, &a)));
+
+    // Holes of the same kind still differ by their size and by their place. The moved hole is the
+    // last one, so the comparison has to reach the end of the list.
+    const std::vector<std::string> wider_a = {wider_hole_a};
+    const std::vector<std::string> a_moved_b = {hole_a, moved_hole_b};
+    EXPECT_FALSE(read_outline(sheet, &wider_a).equals(read_outline(sheet, &a)));
+    EXPECT_FALSE(read_outline(sheet, &a_moved_b).equals(read_outline(sheet, &ab)));
 }
 
 // equals tells a null holes list from an empty one in both directions, yet has_holes answers false
@@ -81,8 +102,14 @@
     t_shape_with_list_of_holes copy(original);
     ASSERT_TRUE(copy.equals(original));
     ASSERT_NE(copy.main_shape.get(), original.main_shape.get());
+    // Moving the original's contours does not move the copy's.
+    original.main_shape->translate(1, 0);
+    original.holes->front().translate(1, 0);
+    EXPECT_FALSE(copy.equals(original));
+    EXPECT_TRUE(copy.equals(read_outline(sheet, &a))) << "the copy keeps the contours it was made with";
     original.holes->clear();
-    EXPECT_EQ(copy.holes->size(), 1u);
+    ASSERT_EQ(copy.holes->size(), 1u);
+    expect_hole_a(copy.holes->front());
 
     const t_shape_with_list_of_holes no_list = read_outline(sheet, nullptr);
     t_shape_with_list_of_holes copy_of_no_list;
@@ -91,6 +118,23 @@
     copy_of_no_list = no_list;
     EXPECT_EQ(copy_of_no_list.holes, nullptr);
     EXPECT_TRUE(copy_of_no_list.equals(no_list));
+
+    // The same holds when the target already has a hole: the old list is dropped.
+    copy = no_list;
+    EXPECT_EQ(copy.holes, nullptr);
+    EXPECT_TRUE(copy.equals(no_list));
+
+    // A missing main shape stays missing too, in a new copy and in a target that had one.
+    const t_shape_with_list_of_holes no_main = read_outline("", &a);
+    const t_shape_with_list_of_holes copy_of_no_main(no_main);
+    EXPECT_EQ(copy_of_no_main.main_shape, nullptr);
+    ASSERT_TRUE(copy_of_no_main.has_holes());
+    expect_hole_a(copy_of_no_main.holes->front());
+    ASSERT_NE(copy.main_shape, nullptr);
+    copy = no_main;
+    EXPECT_EQ(copy.main_shape, nullptr);
+    ASSERT_TRUE(copy.has_holes());
+    expect_hole_a(copy.holes->front());
 }
 
 // Reading without a main_shape element leaves main_shape null while the holes are still read.
@@ -99,12 +143,15 @@
     const t_shape_with_list_of_holes outline = read_outline("", &a);
     EXPECT_EQ(outline.main_shape, nullptr);
     EXPECT_FALSE(outline.has_main_contour());
-    EXPECT_TRUE(outline.has_holes());
+    ASSERT_TRUE(outline.has_holes());
+    EXPECT_EQ(outline.holes->size(), 1u);
+    expect_hole_a(outline.holes->front());
 
     // A default-constructed outline has a holes list but no main contour, and clear() releases
     // both to null.
     t_shape_with_list_of_holes fresh;
     EXPECT_FALSE(fresh.has_main_contour()) << "a new outline has an empty main shape";
+    EXPECT_NE(fresh.main_shape, nullptr) << "the main shape is empty, not missing";
     EXPECT_NE(fresh.holes, nullptr);
     fresh.clear();
     EXPECT_EQ(fresh.main_shape, nullptr);
@@ -122,11 +169,30 @@
     ASSERT_TRUE(outline.has_main_contour());
     ASSERT_NE(outline.holes, nullptr);
     EXPECT_EQ(outline.holes->size(), 1u) << "the holes before the broken one stay";
+    // hole_a stands before the broken contour and hole_b after it, so hole_a is the one that stays.
+    const std::vector<std::string> before = {hole_a};
+    EXPECT_TRUE(outline.equals(read_outline(sheet, &before)));
 
     pugi::xml_document second;
     // A broken main contour gives false and leaves no main contour.
     EXPECT_FALSE(outline.read_xml(parse_xml(second, outline_xml(broken, nullptr))));
     EXPECT_FALSE(outline.has_main_contour());
+
+    // A readable hole after the broken contour is not read, whether the main contour or the first
+    // hole is broken. Each case starts from a new outline, which has no holes yet.
+    pugi::xml_document third;
+    t_shape_with_list_of_holes broken_main;
+    const std::vector<std::string> after = {hole_a};
+    EXPECT_FALSE(broken_main.read_xml(parse_xml(third, outline_xml(broken, &after))));
+    EXPECT_FALSE(broken_main.has_main_contour());
+    EXPECT_FALSE(broken_main.has_holes()) << "reading went on after the broken main contour";
+
+    pugi::xml_document fourth;
+    t_shape_with_list_of_holes broken_first_hole;
+    const std::vector<std::string> broken_then_a = {broken, hole_a};
+    EXPECT_FALSE(broken_first_hole.read_xml(parse_xml(fourth, outline_xml(sheet, &broken_then_a))));
+    EXPECT_TRUE(broken_first_hole.has_main_contour());
+    EXPECT_FALSE(broken_first_hole.has_holes()) << "reading went on after the broken hole";
 }
 
 }  // namespace
